The text in our message boxes cannot be copied from the keyboard. A user who gets an error box has to retype it to pass it on, whereas a Windows message box puts its contents on the clipboard when Ctrl+C is pressed. Please give the MessageBoxA boxes and the message dialog the same behaviour on the platforms where Qt does not provide it. The copied text should hold the caption, the message and the button captions in the order they were asked for, without the shortcut ampersands. Copying must leave the box open, and the answers must stay as they are.

Both functions build a plain QMessageBox, fill it and call exec(). QMessageBox has a Copy shortcut that puts the whole box on the clipboard, but Qt compiles that part in for Windows only. On other platforms Ctrl+C in such a box does nothing useful, because the focus sits on a push button and neither the button nor the box acts on the key. Whether the message can be selected with the mouse depends on the widget style, so I can't rely on that either.

These boxes stand in for Windows ones, and their text is often an error that somebody wants to pass on. So the shortcut belongs to the job of this code, and it should work the same for ShowQtMessageBox and ShowQtMessageDialog.

The least intrusive hook is keyPressEvent. A key that the focused button doesn't use travels up to its parents and reaches the box. I therefore want a small subclass of QMessageBox, local to the unnamed namespace, that overrides keyPressEvent and passes on everything that isn't Copy. Testing with event->matches(QKeySequence::Copy) rather than comparing key codes means that the platform's other bindings for Copy work as well.

I considered a QShortcut on each box, or setTextInteractionFlags to make the text selectable. The shortcut object would need a lambda and the same setup in two functions. Selectable text would give only the message, without the caption and the buttons, and it would put another focusable widget next to the buttons. The subclass changes neither the focus nor the layout.

The copied text needs the button captions in a meaningful order, and here the present bookkeeping gets in the way. ShowQtMessageDialog keeps its buttons in a std::map keyed by QAbstractButton*, so iterating over it follows pointer values and not the order of request.Buttons. QMessageBox::buttons() is no better, because Qt groups the buttons by role. ShowQtMessageBox does have an ordered vector, but it is a local variable that a key handler can't reach.

So the subclass, AnswerBox, holds the ordered list itself: each entry is a button and the value that the function returns for it. AddAnswer records a button and hands it back, and Run calls exec() and looks up clickedButton(). With that in place the map has no purpose, and neither does the lookup loop in ShowQtMessageBox. Two ways of finding the answer become one, and the copy handler reads the same list.

The return values must not move. For MessageBoxA, the value for a box closed without a known button is the id at set.escape_index, or IDCANCEL when the index is -1, and I pass exactly that expression to Run. For the dialog, the fallback is MsgDlgButtonResult(request.CancelButton), as it is now. When clickedButton() is null, no entry matches, because AddAnswer only ever gets buttons that addButton has just created, so the fallback applies in that case too.

ShowQtMessageBox still needs its local vector, since default_index and set.escape_index are positions in it. Its element type can be QPushButton*, which is what addButton returns, and then the static_cast in the setDefaultButton call goes away. The setEscapeButton calls keep their conditions, so Escape behaves as before.

The constructor of AnswerBox takes the icon, the caption and the text, and it sets Qt::PlainText. Both functions do that setup by hand today, and the reason is written down only in ShowQtMessageBox. The comment about text that looks like HTML moves along with the call. It matters for copying as well: text() returns the message as it was given, so what lands on the clipboard is what the box displays.

Button captions need one treatment first. MsgDlgButtonCaption gives texts such as "&Yes", and Qt's own standard buttons may carry an ampersand too, depending on the platform. The user sees an underlined letter or nothing at all, so the copy should read "Yes". WithoutMnemonic skips an ampersand and keeps the character after it, so "&&" gives one "&". A lone ampersand at the very end has nothing after it and stays.

Take type 0x124 with the caption "Mail" and the text "Delete it?". The low four bits are 4, which gives Yes and No, and the default index is 1, so No is the default. Under the present lines Ctrl+C leaves the clipboard alone. Under the new ones it receives a line of 27 dashes, "Mail", dashes, "Delete it?", dashes, "Yes   No" (with Qt's untranslated captions) and a last line of dashes. The box stays open, and pressing Yes afterwards returns IDYES, which is 6, just as it does today.

For the dialog, take request.Buttons with mbYes, mbNo and mbCancel, in that order. The map may iterate over them in any order, since it sorts by address. The list in AnswerBox gives "Yes   No   Cancel" every time. Qt may still lay the buttons out differently on some desktops because of their roles, but I prefer the requested order in the text, since it doesn't depend on the desktop.

The clipboard layout follows the one Windows uses: rules of dashes around the caption, the message and the button row. I separate the captions with three spaces and leave none at the end of the row. Line breaks inside the message go through untouched. If a style makes the message selectable and the user has put the focus there, the label probably handles Copy first and copies the selection, which is what that user would expect.

A test can run on the offscreen platform: a timer finds the active modal widget, sends Ctrl+C, compares the clipboard with the full expected text, checks that the box is still visible, and then clicks a button. It should do this once for each function and also check the returned number. Two more cases are worth having: a message containing "<b>", which must come out literally, and a plain Escape in an OK/Cancel box, which must still return IDCANCEL and so proves that other keys reach QMessageBox. No caller needs to change, because both signatures and both results stay the same.

@@ -1,10 +1,14 @@
 // Message boxes on Qt: MessageBoxA's boxes and the class library's message dialog, with their
-// caption, plain text, buttons and icon, owned by no window.
+// caption, plain text, buttons and icon, owned by no window. The Copy shortcut (Ctrl+C) puts the
+// contents of a box on the clipboard as text, as it does on Windows.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <map>
+#include <vector>
 
 #include "gui/qt/qtforms.h"
 #include "os/windows.h"
@@ -18,6 +22,17 @@
 // doesn't cut it short.
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is; an "&" at the very end stays.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
 }
 
 // Bits 4 to 7 of type select the icon, whatever the button and default bits say: 0x24 (question,
@@ -110,49 +125,97 @@
   }
 }
 
+// The box both functions below show. It knows its buttons in the order they were asked for, each
+// with the value it answers, and it handles the Copy shortcut, which QMessageBox itself does for
+// the whole box only on Windows.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text)
+      : QMessageBox(icon, ToQt(caption), ToQt(text), QMessageBox::NoButton, nullptr) {
+    // Without this Qt guesses the format, and text that looks like HTML would be rendered as
+    // markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Records what a button just added to this box answers; returns the button, which the box owns.
+  QPushButton* AddAnswer(QPushButton* button, int value) {
+    answers_.push_back({button, value});
+    return button;
+  }
+
+  // Blocks until the box is closed and returns the value of the button pressed, or otherwise when
+  // it was none of the recorded ones.
+  int Run(int otherwise) {
+    exec();
+    for (const Answer& a : answers_)
+      if (a.button == clickedButton()) return a.value;
+    return otherwise;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ContentsAsText());
+    event->accept();
+  }
+
+ private:
+  struct Answer {
+    QPushButton* button;
+    int value;
+  };
+
+  // Caption, text and button captions between lines of dashes, the layout Windows copies.
+  QString ContentsAsText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const Answer& a : answers_) {
+      if (!captions.isEmpty()) captions += QLatin1String("   ");
+      captions += WithoutMnemonic(a.button->text());
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + captions + newline +
+           rule;
+  }
+
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 // Blocks in exec() until the box is closed. With type 0x124 the box shows Yes and No with the
 // question icon, and No (index 1) is the default.
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  QMessageBox box(IconOfType(type), ToQt(caption), ToQt(text), QMessageBox::NoButton, nullptr);
-  // Without this Qt guesses the format, and text that looks like HTML would be rendered as markup.
-  box.setTextFormat(Qt::PlainText);
+  AnswerBox box(IconOfType(type), caption, text);
   ButtonSet set = ButtonsOfType(type);
-  // Kept parallel to set.buttons, so one index gives both the widget and its id. The box owns the
-  // widgets.
-  std::vector<QAbstractButton*> buttons;
-  for (const BoxButton& b : set.buttons) buttons.push_back(box.addButton(b.button));
+  // Kept parallel to set.buttons, so the default and escape indexes find their widgets.
+  std::vector<QPushButton*> buttons;
+  for (const BoxButton& b : set.buttons)
+    buttons.push_back(box.AddAnswer(box.addButton(b.button), b.id));
   // MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) pick the default; else the first.
   size_t default_index = (type >> 8) & 0xF;
   // The default bits can exceed the set: 0x200 asks for index 2, which OK/Cancel lacks, so OK
   // becomes the default.
   if (default_index >= buttons.size()) default_index = 0;
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[default_index]));
+  box.setDefaultButton(buttons[default_index]);
   if (set.escape_index >= 0) box.setEscapeButton(buttons[set.escape_index]);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == clicked) return set.buttons[i].id;
-  return set.escape_index >= 0 ? set.buttons[set.escape_index].id : IDCANCEL;
-}
-
-// Unlike ShowQtMessageBox, this makes buttons with the class library's own captions, so a map from
-// widget to TMsgDlgBtn identifies the answer.
+  return box.Run(set.escape_index >= 0 ? set.buttons[set.escape_index].id : IDCANCEL);
+}
+
+// Unlike ShowQtMessageBox, this makes buttons with the class library's own captions; each answers
+// with its modal result.
 int ShowQtMessageDialog(const TMessageDialogRequest& request) {
-  QMessageBox box(IconOfDialog(request.Type), ToQt(request.Caption), ToQt(request.Text),
-                  QMessageBox::NoButton, nullptr);
-  box.setTextFormat(Qt::PlainText);
-  std::map<QAbstractButton*, TMsgDlgBtn> buttons;
+  AnswerBox box(IconOfDialog(request.Type), request.Caption, request.Text);
   for (TMsgDlgBtn b : request.Buttons) {
-    QPushButton* button = box.addButton(ToQt(MsgDlgButtonCaption(b)), RoleOf(b));
-    buttons[button] = b;
+    QPushButton* button = box.AddAnswer(
+        box.addButton(ToQt(MsgDlgButtonCaption(b)), RoleOf(b)), MsgDlgButtonResult(b));
     // The default and cancel choices take effect only if request.Buttons contains them.
     if (b == request.DefaultButton) box.setDefaultButton(button);
     if (b == request.CancelButton) box.setEscapeButton(button);
   }
-  box.exec();
-  auto it = buttons.find(box.clickedButton());
-  // If the clicked button isn't in the map, the dialog answers as CancelButton.
-  return MsgDlgButtonResult(it != buttons.end() ? it->second : request.CancelButton);
-}
+  // If none of these buttons was clicked, the dialog answers as CancelButton.
+  return box.Run(MsgDlgButtonResult(request.CancelButton));
+}
